In the supply grid forms, keyboard focus reaches Close before the buttons that a derived form adds to the header panel. Tab should go through the header buttons in the order they were added and then reach Close, so keyboard users meet the list's actions before the button that dismisses the form.

The base constructor creates Close as a child of the form. A derived form calls addHeaderButton from its own constructor, so its buttons are created after Close. Qt appends a new widget to the end of its window's focus chain, and neither the constructor lines around Close nor addHeaderButton adjusts that order. Adding a button to m_header's layout decides where it is drawn but leaves the focus chain alone. Close therefore comes before every header button, although it is probably laid out after the header panel.

I correct the order in addHeaderButton, because that is where the late widgets appear. After placing the new button, setTabOrder(b, close) moves Close directly behind it. Creating Close later inside the base constructor would not help, since the derived constructor body still runs afterwards. A member pointer to Close would need a change to the class declaration. Close already has the object name TeButton4, so I look it up by that name and hold the name in one file-local constant, so that the constructor and the lookup cannot drift apart. The search covers direct children only: Close is parented to the form, whereas header buttons are parented to m_header, so a header button can never be mistaken for Close.

The history form adds TeButton2 and then TeButton1. At present the push buttons follow one another as TeButton4, TeButton2, TeButton1. With the change, the first call gives TeButton2, TeButton4, and the second gives TeButton2, TeButton1, TeButton4. The status form adds only TeButton7, so its order changes from TeButton4, TeButton7 to TeButton7, TeButton4. A form that adds no header button never reaches the new call and keeps its order.

A test should build a form with two header buttons, follow nextInFocusChain from the first, and expect the second and then Close among the push buttons. The one-button form deserves the same check. Object names, captions and the autoDefault setting stay as they are. How the grid itself treats the Tab key is a separate matter that still has to be checked, so the test should not depend on sending Tab to the grid.

@@ -28,6 +28,13 @@
 
 using tk::dataset::GridColumn;
 using tk::ui::DataGridColumn;
+
+namespace {
+
+// addHeaderButton finds the close button by this name.
+const QLatin1String kCloseButtonName("TeButton4");
+
+} // namespace
 
 DataGridColumn flagColumn(const QString& field, const QString& caption, const QString& whenTrue,
                           const QString& whenFalse)
@@ -88,7 +95,7 @@
     // m_header->layout().
     new QHBoxLayout(m_header);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("TeButton4"));
+    close->setObjectName(kCloseButtonName);
     close->setAutoDefault(false);
     // Close rejects, and with WA_DeleteOnClose the form is then deleted.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +117,11 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     m_header->layout()->addWidget(b);
+    // The close button is older than every header button, so Qt would put it before them in the tab
+    // order. Moving it behind each new button keeps it last. Only direct children are searched:
+    // the header's buttons are children of the header.
+    auto* close = findChild<QPushButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+    setTabOrder(b, close);
     return b;
 }
 
